The device log tests check when Previous Page is enabled but do not press it, so a page that steps back wrongly would go unnoticed. Cover going back from the short last page to the first, checking the entries listed and the paging buttons.

The paging test ends on the last page with a check that `previousButton()` is enabled. That shows the device's flag reached the button, but not that a click on it does anything useful. `CLogInfoDevice` has separate slots for its two directions, `onSearchPreviousLogInfo()` and `onSearchNextLogInfo()`, so working forward paging says little about the way back.

I prefer a test function of its own to a longer `pagingThroughTwentyFive()`, because a failure then names the direction that broke. It starts from the short last page, where a step back computed from the number of rows listed would go wrong. The row count alone cannot identify a page, since the first two pages both hold ten rows. I therefore compare the time of the first entry: with 25 entries, which I take to be a minute apart and newest first, the pages start at 01:24, 01:14 and 01:04.

Suppose Previous Page repeated the current page. The present final check still passes, because the button is enabled and nobody clicks it. In the new test the first entry after the click stays at `2020-01-02 01:04:00`, the comparison expects `2020-01-02 01:14:00`, and the test fails. With correct paging the first click lists ten rows from 01:14 and the second lists the page from 01:24, where Previous Page is disabled and Next Page is enabled.

The answers arrive through the event loop, so the waits need care. The table may be empty for a moment, and `first()` on an empty list is invalid, whereas `value(0)` gives an empty string and lets `QTRY_COMPARE` try again. The button flags may also come later than the rows, so before each further click I wait for a button state that belongs to the new page. On the last page I wait both for Next Page to be disabled and for Previous Page to be enabled, which holds whether or not a click disables the buttons while the query runs.

@@ -42,6 +42,7 @@
     void texts();
     void unlistedSubtypeAfterAListedOne();
     void pagingThroughTwentyFive();
+    void pagingBackToTheFirstPage();
     void timesNoDeviceClockHoldsAreUnknown();
     void formRule();
     void flagsAfterTheFormChanged();
@@ -313,6 +314,31 @@
     QVERIFY(m_page->previousButton()->isEnabled());
 }
 
+// Previous Page leads from the short last page back to the first, where it is closed again. The
+// first two pages both have ten rows, so the time of the first entry tells which page is listed;
+// value() gives an empty text while the table has no rows.
+void TstDeviceLogPage::pagingBackToTheFirstPage()
+{
+    searchDay();
+    QTRY_VERIFY(m_page->nextButton()->isEnabled());
+    m_page->nextButton()->click();
+    QTRY_VERIFY(m_page->previousButton()->isEnabled());
+    m_page->nextButton()->click();
+    QTRY_COMPARE(column(1).value(0), QStringLiteral("2020-01-02 01:04:00"));
+    QTRY_VERIFY(!m_page->nextButton()->isEnabled());
+    QTRY_VERIFY(m_page->previousButton()->isEnabled());
+
+    m_page->previousButton()->click();
+    QTRY_COMPARE(column(1).value(0), QStringLiteral("2020-01-02 01:14:00"));
+    QTRY_COMPARE(m_page->model()->rowCount(), 10);
+    QTRY_VERIFY(m_page->nextButton()->isEnabled());
+    QVERIFY(m_page->previousButton()->isEnabled());
+    m_page->previousButton()->click();
+    QTRY_COMPARE(column(1).value(0), QStringLiteral("2020-01-02 01:24:00"));
+    QTRY_VERIFY(!m_page->previousButton()->isEnabled());
+    QTRY_VERIFY(m_page->nextButton()->isEnabled());
+}
+
 // Paging continues the search that was made, so both buttons are closed while the form differs
 // from the searched one. Setting the form back opens them again from the remembered flags without
 // a new query, which is why nothing is waited for after the first answer.
